The SVD tests spell out the singular value of a vector as the same nested expression in several places. The leading-pair check also tests its two vectors partly by repeated lines and partly through a loop over pointer pairs. That loop is hard to read, and its failures do not say which vector is wrong. Remove the repetition, keep the existing checks and tolerances, and make a failed per-vector check identify its vector.

The expression norm(times_transposed(a, …)) is the length of Aᵀu, which is the singular value when u is a unit left singular vector. It is written out six times: twice at the top of expect_leading_pair, twice in its random trials, and twice in the test that compares s1 * s1 + s2 * s2 with frobenius2. A reader has to recognise the same quantity each time. The comment above the trials already has the right word for it, since it speaks of how far a unit x stretches.

The second awkwardness is in how expect_leading_pair treats u1 and u2. The unit-length check is written once per vector, but the eigenvector check runs over a braced list of std::pair holding a const vector pointer and a double. That list exists only to run the same body twice, and it brings in address-of, dereferencing and a structured binding. It also hides information: both passes fail on the same source line with the same expression text, so the output does not tell u1 from u2.

I give the length of Aᵀu one small function called stretch, and I move the per-vector checks into a function that takes the vector by reference. That function computes s for its own vector, but it still needs s1 as an argument, because both sides of the comparison are divided by s1 * s1. Dividing by the vector's own s * s would change what the 1e-12 tolerance means for u2, so I keep the common scale. Storing the singular values in the Vectors struct is another option, but the random trials measure arbitrary vectors x, so a function is needed anyway. The unit-length checks now share a source line, so I pass a name and put it in a SCOPED_TRACE. Without it, the unit-length failures would lose the distinction they have today.

Take the diagonal matrix with entries 3 and 2, with u1 = (1, 0) and u2 = (0, 1). Then s1 is 3 and s2 is 2, and the second entry for u2 compares 4/9 with 4/9, so it passes under both forms. Now suppose u2 came back as (0, 0.5). Its length 0.5 fails the unit check, and s2 becomes 1, so the eigenvector check compares 2/9 with 0.5/9 and fails too. Today that second failure names only u and s. With the change, both failures carry the trace u2.

The orthogonality check, the ordering s1 >= s2 and the bounds on the random trials stay in expect_leading_pair, because they concern the pair and not one vector. They now run before or after the per-vector checks in a slightly different order. This does not matter, because they are all EXPECT checks and none of them stops the function. No new test case is needed: the existing callers exercise the same comparisons with the same tolerances.

@@ -71,20 +71,30 @@
   EXPECT_TRUE(close_to(std::fabs(dot(u, v)) / (norm(u) * norm(v)), 1.0, tol));
 }
 
+// |Aᵀ u|, which for a unit left singular vector u of a is its singular value.
+double stretch(const matrix& a, const vector& u) {
+  return norm(times_transposed(a, u));
+}
+
+// Checks u as a unit eigenvector of A Aᵀ with its squared singular value as eigenvalue, on the
+// scale of the largest eigenvalue s1 * s1. Failures carry the name.
+void expect_unit_eigenvector(const matrix& a, const vector& u, double s1, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(close_to(norm(u), 1.0, 1e-12));
+  const double s = stretch(a, u);
+  const vector aatu = times(a, times_transposed(a, u));
+  for (int i = 0; i < a.dim1(); ++i)
+    EXPECT_TRUE(close_to(aatu[i] / (s1 * s1), s * s * u[i] / (s1 * s1), 1e-12));
+}
+
 // Checks u1, u2 as the left singular vectors of a's two largest singular values.
 void expect_leading_pair(const matrix& a, const Vectors& r, unsigned seed) {
-  const double s1 = norm(times_transposed(a, r.u1));
-  const double s2 = norm(times_transposed(a, r.u2));
-  EXPECT_TRUE(close_to(norm(r.u1), 1.0, 1e-12));
-  EXPECT_TRUE(close_to(norm(r.u2), 1.0, 1e-12));
+  const double s1 = stretch(a, r.u1);
+  const double s2 = stretch(a, r.u2);
+  expect_unit_eigenvector(a, r.u1, s1, "u1");
+  expect_unit_eigenvector(a, r.u2, s1, "u2");
   EXPECT_TRUE(close_to(dot(r.u1, r.u2), 0.0, 1e-12));
   EXPECT_GE(s1, s2);
-  // Eigenvectors of A Aᵀ with the squared singular values as eigenvalues.
-  for (const auto& [u, s] : {std::pair<const vector*, double>{&r.u1, s1}, {&r.u2, s2}}) {
-    const vector aatu = times(a, times_transposed(a, *u));
-    for (int i = 0; i < a.dim1(); ++i)
-      EXPECT_TRUE(close_to(aatu[i] / (s1 * s1), s * s * (*u)[i] / (s1 * s1), 1e-12));
-  }
   // Largest: no unit x stretches further than u1, none orthogonal to u1 further than u2.
   std::mt19937 engine(seed);
   std::normal_distribution<double> gauss;
@@ -92,11 +102,11 @@
     vector x(a.dim1());
     for (int i = 0; i < x.dim(); ++i) x[i] = gauss(engine);
     x = unit(x);
-    EXPECT_LE(norm(times_transposed(a, x)), s1 * (1 + 1e-12));
+    EXPECT_LE(stretch(a, x), s1 * (1 + 1e-12));
     const double along = dot(x, r.u1);
     for (int i = 0; i < x.dim(); ++i) x[i] -= along * r.u1[i];
     x = unit(x);
-    EXPECT_LE(norm(times_transposed(a, x)), s2 * (1 + 1e-12));
+    EXPECT_LE(stretch(a, x), s2 * (1 + 1e-12));
   }
 }
 
@@ -172,8 +182,8 @@
   double frobenius2 = 0.0;
   for (int i = 0; i < a.dim1(); ++i)
     for (int j = 0; j < a.dim2(); ++j) frobenius2 += a(i, j) * a(i, j);
-  const double s1 = norm(times_transposed(a, r.u1));
-  const double s2 = norm(times_transposed(a, r.u2));
+  const double s1 = stretch(a, r.u1);
+  const double s2 = stretch(a, r.u2);
   EXPECT_TRUE(close_to((s1 * s1 + s2 * s2) / frobenius2, 1.0, 1e-12));
 }
 
